The closing-error table in the failure texts test connects with 2-byte length prefixes in every case, although a connection can also be made with 4-byte ones. Cover the 4-byte width too: a data block longer than 65535 bytes that the upper layer refuses, and a server error frame announcing an impossible text size. Both should close the link with the same texts as at the default width.

Each row of the table is a Case, and the loop builds `sd::ServerDouble server;` and calls `connect(upper, server.port(), k.check_timeout)` for it. Neither call names a width, and both the server double and the harness's `connect` default to 2. A row therefore has no way to ask for 4-byte prefixes, so the closing texts are checked only for links whose blocks and frame markers start with two bytes. The transport takes the width as a connection setting, and its 4-byte path has its own prefix decoding and its own all-ones marker, so a mistake there would pass this table unnoticed.

I give Case a `width` member as its last field, with a default of 2. Because it comes after `text` and has a default, the existing rows keep their initialisers and still run at the width they use today. The alternative is a second test with its own loop, but that would repeat the fresh server, the wait for `ZN_TCP_EVENT_FREEING` and the comparison of the closing error. The width has to go to both sides: if only `connect` received it, the client and the server would disagree on the framing and the negotiation would probably fail before the scripted failure is reached.

The first new row should use something that only the wider prefix can carry, so the server sends a block of 70000 bytes. Its 4-byte prefix is 00 01 11 70. The upper layer answers -1 only when the size it is given is above 65535. If the length were cut to 16 bits, the event would report 4464 bytes, the answer would be 0 and the expected refusal would not come. With the length read whole, the link closes with the "receiving new data" text. The block stays well below the transport's limit of 1 MB for blocks with 4-byte prefixes, so the refusal comes from the callback and not from a length check.

The second new row covers the marker. It sends the same error frame as the row before the new ones, with text size 0x7FFFFFFF, but over a 4-byte link. The client has to recognise the four-byte all-ones value as a marker and not as a block length before it can read the frame fields. The expected text is therefore the existing one, ending in 2147483647. Under the present loop the same script would only repeat the 2-byte case, because the server and the client would both use width 2.

Both rows begin with `to_data_mode`, so they also need the whole handshake to succeed at width 4. I keep to failures whose texts the table already fixes at width 2, since the width should not alter the wording. I do not add a 4-byte version of the negotiation failures: those texts come from other reads, and I would want to check how the answers are framed there first.

@@ -52,6 +52,8 @@
   std::function<void(FakeCrypto&, Upper&)> prepare;
   Script script;
   std::string text;
+  // Bytes of a length prefix, the same for the server and the connection.
+  uint32_t width = 2;
 };
 
 // Both a server that drops the link and one that answers the provider request with a data block
@@ -215,6 +217,31 @@
        },
        "Application error: Read error message: Wait for error message size but received wrong "
        "value - 2147483647"},
+      {"upper layer refuses a block only a 4-byte prefix can announce", 0,
+       [](FakeCrypto&, Upper& u) {
+         // Only a block that arrives with its whole length is refused: 70000 cut to 16 bits would
+         // be 4464.
+         u.answers[ZN_TCP_EVENT_DATA] = [](int32_t&, const void*, uint32_t size) {
+           return size > 65535 ? -1 : 0;
+         };
+       },
+       [](sd::Session& s) {
+         to_data_mode(s);
+         s.send_block(Bytes(70000, 1));
+         s.wait_closed(2000);
+       },
+       "Application error: When notify about receiving new data from net, TCP callback return "
+       "negative value.",
+       4},
+      {"server error text of a size no server sends, after a 4-byte marker", 0, nullptr,
+       [](sd::Session& s) {
+         to_data_mode(s);
+         s.send_server_frame(1, 3, 5, 0x7FFFFFFF, {});
+         s.wait_closed(2000);
+       },
+       "Application error: Read error message: Wait for error message size but received wrong "
+       "value - 2147483647",
+       4},
   };
   // The fake crypto is shared by all cases, so its steps and decrypt failure are reset before each
   // case's prepare runs.
@@ -224,10 +251,10 @@
     crypto->fail_decrypt = false;
     Upper& upper = make_upper();
     if (k.prepare) k.prepare(*crypto, upper);
-    sd::ServerDouble server;
+    sd::ServerDouble server(0, k.width);
     // connect returns a connection even for these cases; each failure comes later, as the closing
     // error read after FREEING.
-    ASSERT_NE(connect(upper, server.port(), k.check_timeout), nullptr);
+    ASSERT_NE(connect(upper, server.port(), k.check_timeout, k.width), nullptr);
     std::unique_ptr<sd::Session> session = server.accept();
     ASSERT_TRUE(session);
     k.script(*session);
